The mesh tests do far more bookkeeping than checking in their busiest loops. The row-run test builds a gtest result for every pixel it looks at, 3840 per triangle. The shared-edge test starts and joins fresh worker threads for each worker count in each round. The helper that finds the changed rectangle merges one rectangle per differing pixel. Please make these loops cheaper, so that the tests stay quick in unoptimised and instrumented builds. The same pixels, worker counts and rounds must still be compared, and a failure must still name the pixel and the triangle's corners.

Three loops in these tests spend much of their work on things that are not the comparison itself. I have no measurements, so I judge them by counting operations. The row-run sweep is clearly the largest, the repeated thread start-up comes next, and the changed-rectangle helper is the smallest. All three can be made cheaper without comparing fewer pixels.

The row-run sweep goes over rows -2 to 61 and columns 0 to 59, so it visits 64 times 60, or 3840, pixels per triangle. Each visit goes through ASSERT_EQ, which constructs and destroys an AssertionResult even when the two values agree. An optimising build hides part of that cost, but a debug or sanitizer build pays for the calls in full. The pixel test and the run lookup are the real subject, and they need only a plain bool comparison.

I therefore move the comparison of one row into a helper, RowRunsMatchPixels, which returns a testing::AssertionResult. It calls RowRuns once, walks the columns and returns a failure at the first column where the runs and IsPointInTriangle disagree. The test then makes one ASSERT_TRUE per row, which is 64 gtest results per triangle instead of 3840. IsPointInTriangle is still called for every column, because it is the independent reference that the runs are held against. Limiting it to the columns near the run ends would be faster, but it would miss a wrong pixel in the middle of a run.

The failure report has to stay useful. Suppose row 10 gives the single run [4, 9) while IsPointInTriangle says that column 9 is inside. Today ASSERT_EQ compares false with true and prints "9,10 in (" followed by the corners. With the helper, the result carries "9,10: in a run false, inside true", and the ASSERT_TRUE in the test appends the corners. Both versions stop the test at the first mismatch. The corners stay in the test's own message because the helper has no need to know how the triangle was built.

I considered keeping the assertion in the loop behind an if that checks for a mismatch first. That also saves the cost, but it writes the same condition twice, and the two copies could drift apart until a failure is silently skipped. A helper with one comparison and one result avoids that. It also keeps the half-open meaning of a run next to the code that depends on it.

The shared-edge test has a different kind of overhead. It constructs a TBandPool inside both loops, so each round starts and joins 2 + 3 + 4 + 7 = 16 threads, and five rounds make 80. The purpose of the rounds is to repeat ProcessNetz with the same worker count and look for differing bytes. That needs repeated runs, not new threads. I put the worker count in the outer loop, build the pool once there, and run the five rounds on it, which leaves 16 thread starts in total.

Reusing a pool is well within its contract: Run blocks until every worker has finished, and the default argument of ProcessNetz is a shared pool that lives across calls. The order of the twenty comparisons changes, since all rounds for 2 workers now come before those for 3, but each combination is still compared with the same reference. I keep a fresh Bitmap32 for each round. Its allocation is small next to starting threads, and a new bitmap rules out old pixels from an earlier round hiding a missing write.

DiffRect visits each pixel through Pixel, which works out the row address again for every access, and calls UnionNonEmpty for every pixel that differs. Within one row, only the first and last differing pixels can widen the rectangle. I take both row pointers once, find the first difference with std::mismatch, and scan back from the right for the last. For a row where columns 5 to 65 all differ, the present code performs 61 unions with one-pixel rectangles. The new code performs one union with TRect{5, y, 66, y + 1}, which covers the same area.

The edge cases here are simple. If a row has no difference, std::mismatch returns the row's end, first equals the width, and the row is skipped, so identical bitmaps still give the empty rectangle that the caller checks for. The backward scan needs no lower bound, because it runs only when a differing pixel exists and it must stop there at the latest. A difference in the last column gives last + 1 equal to the width, which matches the exclusive right edge of TRect. As before, the helper takes its size from a and expects b to be at least as large.

No new test case is needed, since the existing checks pin down what matters: each column agrees with IsPointInTriangle, and each worker count reproduces the reference bytes in each round. The extra standard library use is limited to std::mismatch, which comes from the already included algorithm header. The comment about the five rounds also has to say that they share a pool, so that nobody moves the construction back into the inner loop.

@@ -27,6 +27,25 @@
     return t;
 }
 
+// Whether the runs of row y cover exactly the columns of [0, width) that test inside. The whole
+// row is one gtest result, because building one per pixel costs more than the comparison.
+testing::AssertionResult RowRunsMatchPixels(const TTriangleRec& t, int y, int width) {
+    // Each run is half-open: runs[r][0] is the first pixel inside and runs[r][1] the first
+    // pixel after it.
+    int runs[2][2];
+    const int n = t.RowRuns(y, 0, width, runs);
+    for (int x = 0; x < width; ++x) {
+        bool inRun = false;
+        for (int r = 0; r < n; ++r)
+            inRun = inRun || (x >= runs[r][0] && x < runs[r][1]);
+        const bool inside = t.IsPointInTriangle({float(x), float(y)});
+        if (inRun != inside)
+            return testing::AssertionFailure()
+                   << x << "," << y << ": in a run " << inRun << ", inside " << inside;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Points come out in the order TNetzData stores them, which the sampling tests compare against.
 std::vector<TFloatPoint> PointsOf(const TNetzData& netz) {
     std::vector<TFloatPoint> out;
@@ -40,10 +59,18 @@
     // Starts empty, so identical bitmaps give an empty rectangle, which the caller checks with
     // IsEmpty.
     TRect r{};
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (a.Pixel(x, y) != b.Pixel(x, y))
-                r = UnionNonEmpty(r, TRect{x, y, x + 1, y + 1});
+    for (int y = 0; y < a.Height(); ++y) {
+        const TColor32* rowA = a.Row(y);
+        const TColor32* rowB = b.Row(y);
+        // Only the first and the last differing pixel of a row can widen the rectangle.
+        const int first = int(std::mismatch(rowA, rowA + a.Width(), rowB).first - rowA);
+        if (first == a.Width())
+            continue;
+        int last = a.Width() - 1;
+        while (rowA[last] == rowB[last])
+            --last;
+        r = UnionNonEmpty(r, TRect{first, y, last + 1, y + 1});
+    }
     return r;
 }
 
@@ -101,20 +128,10 @@
     for (const auto& c : shapes) {
         TTriangleRec t =
             MakeTriangle({c[0].X, c[0].Y, 1}, {c[1].X, c[1].Y, 2}, {c[2].X, c[2].Y, 3});
-        for (int y = -2; y < 62; ++y) {
-            int runs[2][2];
-            // Each run is half-open: runs[r][0] is the first pixel inside and runs[r][1] the first
-            // pixel after it.
-            const int n = t.RowRuns(y, 0, 60, runs);
-            for (int x = 0; x < 60; ++x) {
-                bool inRun = false;
-                for (int r = 0; r < n; ++r)
-                    inRun = inRun || (x >= runs[r][0] && x < runs[r][1]);
-                ASSERT_EQ(inRun, t.IsPointInTriangle({float(x), float(y)}))
-                    << x << "," << y << " in (" << c[0].X << "," << c[0].Y << ") (" << c[1].X << ","
-                    << c[1].Y << ") (" << c[2].X << "," << c[2].Y << ")";
-            }
-        }
+        for (int y = -2; y < 62; ++y)
+            ASSERT_TRUE(RowRunsMatchPixels(t, y, 60))
+                << "in (" << c[0].X << "," << c[0].Y << ") (" << c[1].X << "," << c[1].Y << ") ("
+                << c[2].X << "," << c[2].Y << ")";
     }
 }
 
@@ -310,15 +327,17 @@
     TBandPool one(1);
     ProcessNetz(reference, Bitmap32(), netz, false, r1, one);
     // Five rounds repeat each worker count, so an order of writes that varies between runs on
-    // shared edge pixels would show up as differing bytes.
-    for (int round = 0; round < 5; ++round)
-        for (int workers : {2, 3, 4, 7}) {
+    // shared edge pixels would show up as differing bytes. The rounds of one worker count share
+    // a pool, so its threads are started only once.
+    for (int workers : {2, 3, 4, 7}) {
+        TBandPool pool(workers);
+        for (int round = 0; round < 5; ++round) {
             Bitmap32 depth(120, 90, DepthGrey(3));
             TRect r{};
-            TBandPool pool(workers);
             ProcessNetz(depth, Bitmap32(), netz, false, r, pool);
             ASSERT_TRUE(depth.SamePixels(reference)) << workers << " workers, round " << round;
         }
+    }
 }
 
 // The mask covers x < 35 with full alpha and leaves the rest open. Only with the mask active does
